The mixer benchmarks render only blocks of 512 frames, so the fixed cost of a render call cannot be told apart from the cost per frame. Recordings are measured only at 48 kHz and under a running tone, which hides what resampling itself costs.

Run the existing benchmarks at a small, a usual and a large block size, with the audio rate counter correct for each. Click density should stay the same at every size. Also measure a looped recording alone below, at and above the output rate. Existing benchmark names may gain an argument suffix.

All three benchmarks take their block size from the constant `kBlock`, which is 512. Each iteration makes one `render` call for that many frames, and `reportAudioRate` multiplies the iteration count by the same constant. The figures are therefore consistent, but they describe a single point. `SoundMixer` holds a mutex, and `render` has to check the engine state as well as mix, so each call probably has a cost that does not depend on the frame count. With one block size, that part cannot be separated from the work per frame.

The recording side has a similar gap. The only benchmark that schedules a recording uses `noise(48000, 2.0)` and also starts a tone on the tone node. Its result is the sum of two nodes, with the recording at one rate. If it gets slower, nothing here says whether the tone or the recording is responsible, or whether a recording already at the output rate is affected too.

I make the block size a benchmark argument with the values 128, 512 and 2048. Google Benchmark supports this directly through `Arg` and `state.range(0)`, so each size gets its own result line. I considered keeping `kBlock` and writing further functions for the other sizes, but that would copy every loop twice more and change nothing except a number. Keeping 512 in the middle means that the present workload is still measured.

The counter has to follow the argument. Take 1000 iterations at 2048 frames: the mixer produces 2048000 frames, which is about 46.4 seconds of audio at 44100 Hz. The present formula with 512 would credit it with 512000 frames, or about 11.6 seconds, which is four times too little. Reading `state.range(0)` inside `reportAudioRate` fixes this without touching its callers. The price is a convention that the first argument is always the block size, so I state it in a comment there. At 512 frames the formula gives the same value as today.

The clicks benchmark needs more care than the others. It queues four clicks of 44 samples before each `render`, which is 176 samples, and that fits comfortably into 512. With 128 frames the same four clicks would add 176 samples and play at most 128, leaving at least 48 more in the queue each time. After 1000 iterations about 48000 samples would be waiting. The benchmark would then measure a growing queue instead of typing.

I therefore scale the number of clicks with the block, one for every 128 frames. That gives one click at 128, the present four at 512 and sixteen at 2048, or 44, 176 and 704 samples respectively. The share of the block filled with clicks is the same at each size, and the queue can drain in every call. A fixed count of one would also avoid the growth, but it would change the 512 workload and make large blocks mostly silence, so the sizes would no longer be comparable.

For recordings I add a separate benchmark that loops one recording with no tone, at 22050, 44100 and 48000 Hz. The middle rate comes from `SoundMixer::kOutputRate`, so it stays the case of equal rates if that constant ever changes. Relative to the output rate, the other two are a ratio of 0.5 and one of roughly 1.088. I keep these runs at 512 frames, because the block size is already varied elsewhere and a full cross product would mostly add running time. The volume is 0.8f, as in the benchmark with the tone, so at 512 frames and 48000 Hz the difference between the two is roughly the cost of the tone node.

The visible side effect is in the names. `BM_MixSilence` becomes three entries such as `BM_MixSilence/block:512`, and the other two existing benchmarks change in the same way. A filter on the plain prefix still matches, but one anchored to the end of the old name does not, and a saved baseline has to be compared with the 512 entry. Labelling the arguments makes the names longer, but it keeps the two numbers of the recording benchmark readable.

There is no pass or fail to assert here, so checking means running the program and reading its output. Every benchmark with a single argument should list three sizes, and the recording benchmark should list three rates. For clicks, the time per iteration should stay steady when the minimum running time is raised, since a figure that climbs with the iteration count would point to a queue that does not drain.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 512; // about what a sound card asks for at a time
+// Frames asked for at a time.
+constexpr std::int64_t kSmallBlock = 128; // a low-latency output
+constexpr std::int64_t kCardBlock = 512;  // about what a sound card asks for
+constexpr std::int64_t kLargeBlock = 2048; // a deep buffer
 
 std::shared_ptr<const SampleBuffer> noise(double rate, double seconds) {
     auto b = std::make_shared<SampleBuffer>();
@@ -23,9 +26,9 @@
 }
 
 void reportAudioRate(benchmark::State& state) {
-    // Seconds of audio per second of CPU time.
+    // Seconds of audio per second of CPU time. The first argument of every benchmark is its block size.
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlock) / SoundMixer::kOutputRate,
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)) / SoundMixer::kOutputRate,
                            benchmark::Counter::kIsRate);
 }
 
@@ -35,42 +38,66 @@
     mixer.start(std::nullopt);
     mixer.scheduleSample(noise(48000, 2.0), SoundMixer::Schedule::loop);
     mixer.playTone({44100.0 / 440.0, std::int64_t(1) << 40, 1, 0.8f});
-    std::vector<float> out(kBlock);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(block);
     for (auto _ : state) {
-        mixer.render(out.data(), kBlock, 0.8f, {}, true);
+        mixer.render(out.data(), block, 0.8f, {}, true);
         benchmark::DoNotOptimize(out.data());
     }
     reportAudioRate(state);
 }
-BENCHMARK(BM_MixToneAndLoopedRecording);
+BENCHMARK(BM_MixToneAndLoopedRecording)->ArgName("block")->Arg(kSmallBlock)->Arg(kCardBlock)->Arg(kLargeBlock);
+
+// A looped recording alone, below, at and above the output rate: what resampling costs.
+void BM_MixLoopedRecording(benchmark::State& state) {
+    SoundMixer mixer;
+    mixer.start(std::nullopt);
+    mixer.scheduleSample(noise(static_cast<double>(state.range(1)), 2.0), SoundMixer::Schedule::loop);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(block);
+    for (auto _ : state) {
+        mixer.render(out.data(), block, 0.8f, {}, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportAudioRate(state);
+}
+BENCHMARK(BM_MixLoopedRecording)
+    ->ArgNames({"block", "rate"})
+    ->Args({kCardBlock, 22050})
+    ->Args({kCardBlock, SoundMixer::kOutputRate})
+    ->Args({kCardBlock, 48000});
 
 // Key clicks while typing: short buffers queued one after the other.
 void BM_MixClicks(benchmark::State& state) {
     SoundMixer mixer;
     mixer.start(std::nullopt);
     auto click = std::make_shared<const std::vector<float>>(44, 0.6f);
-    std::vector<float> out(kBlock);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    // One click per 128 frames: the same density at every size, and each block drains the queue.
+    const std::int64_t clicks = state.range(0) / 128;
+    std::vector<float> out(block);
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
+        for (std::int64_t i = 0; i < clicks; ++i)
             mixer.appendToTone(click);
-        mixer.render(out.data(), kBlock, 1.0f, {}, true);
+        mixer.render(out.data(), block, 1.0f, {}, true);
         benchmark::DoNotOptimize(out.data());
     }
     reportAudioRate(state);
 }
-BENCHMARK(BM_MixClicks);
+BENCHMARK(BM_MixClicks)->ArgName("block")->Arg(kSmallBlock)->Arg(kCardBlock)->Arg(kLargeBlock);
 
 // A show that makes no sound: the engine still runs and hands out silence.
 void BM_MixSilence(benchmark::State& state) {
     SoundMixer mixer;
     mixer.start(std::nullopt);
-    std::vector<float> out(kBlock);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(block);
     for (auto _ : state) {
-        mixer.render(out.data(), kBlock, 1.0f, {}, true);
+        mixer.render(out.data(), block, 1.0f, {}, true);
         benchmark::DoNotOptimize(out.data());
     }
     reportAudioRate(state);
 }
-BENCHMARK(BM_MixSilence);
+BENCHMARK(BM_MixSilence)->ArgName("block")->Arg(kSmallBlock)->Arg(kCardBlock)->Arg(kLargeBlock);
 
 } // namespace
